The tests that race sets against time-outs, land a set just as a waiter falls asleep, and let threads compete for one object wait on that object alone. Waits on several objects block and end along a different path, and those races never reach it, so a lost wake-up or a doubly consumed signal there could go unnoticed. Run those three races through WaitAny and WaitAll as well, without giving single-object waits fewer rounds in the time-out and sleep races. Also cover a WaitAny raced by two sets, and WaitAll waits that share events with one another.

The three stress tests concerned here all wait in one way. The set that lands while the waiter stops watching its gate is awaited with KtWait, the contended objects are acquired with KtWait, and the race against a time-out calls KeWaitForSingleObject directly. Each test therefore exercises a wait with a single object, however carefully its timing is chosen.

A wait on several objects is not a loop around that case. It sits on more than one wait list, and a signaller that ends a WaitAll has to look at objects other than the one it signals. As I know the kernel core, KI_WAIT_GUARD has an Extend operation for this, which may have to leave every lock and take them all again, after which whatever was read must be read again. That is where a lost wake-up or a doubled one could hide, and the three races do not reach it.

I could write a second copy of each stress test for WaitAny and WaitAll, but the timing logic is the valuable part of these tests and would then live in several places. It is better to vary only the wait. Any object can be awaited by WaitAny beside an event that is never set, or by WaitAll beside an event that is always set, and both waits must end exactly when a wait on the object alone would. The checks around the wait then hold unchanged for every form.

The helper puts the tested object first and the companion event second. A WaitAny that took the object then returns STATUS_WAIT_0, which equals STATUS_SUCCESS, and a satisfied WaitAll returns STATUS_SUCCESS too. No translation of the status is needed. If the companion that is never set were reported by mistake, the status would be STATUS_WAIT_0 + 1 and the existing comparisons would fail, which is what I want.

The companion is a local notification event of each call. A notification event keeps its state when a wait is satisfied, so it cannot influence a later round. Its storage ends with the call, so a signaller that still touched it after the wait returned would be working on dead stack memory, which a sanitizer has a fair chance of noticing. Drivers wait on stack events in the same manner, so this asks nothing unusual of the kernel.

For the race against a time-out, the form must not follow i % 3. The time-out is i % 30, and 30 is divisible by 3, so each form would see only a third of the time-outs. The pair of i % 30 and i % 4 repeats every 60 rounds, so I change the form after each 60 rounds, and every form meets the same schedule.

Round 89 shows the effect. Its time-out is 29 microseconds and its setter spins for 29 + 1 = 30 microseconds, the same as in round 29. Today both rounds wait on the event alone. With the form taken from i / 60, round 29 still does, round 89 waits by WaitAny, and round 149, again with 29 and 30, waits by WaitAll.

I raise that test from 3000 to 9000 rounds, which leaves exactly 3000 for the single-object wait and gives 3000 to each of the others. The outcome rule stays as it is: after STATUS_TIMEOUT the event must still be set, and after success it must be reset. I keep the final bounds on timeouts over all rounds together, because a bound per form would assert something about relative speed that the kernel does not promise.

For the set that lands as the waiter falls asleep, each pair of threads keeps one form for its whole run. Six pairs give two pairs per form, and their twelve threads outnumber the two processors six to one, so the comment has to change with the count. Today there are 51 delays of 8 rounds each, hence 408 rounds per pair and 1632 single-object rounds over four pairs. With 16 rounds per delay a pair runs 816, and two pairs again make 1632.

In the contended test I mix the forms on the same object instead of running them one after another. Six threads give two waiters of each form, so a release may find a single wait, a WaitAny and a WaitAll queued together and must still admit exactly one. The held flag and the total of Threads * Turns check this as before, and the total grows from 40000 to 60000 turns per object. The threads waiting alone go from four to two, but they now compete with four others.

That scheme has a limit: the companion never changes state, so it says nothing about several objects being signalled at once. I add a test in which two threads each set one synchronization event while a WaitAny waits for both. Once both sets have finished, the event the wait reported must be reset and the other must still be set. I do not assert which index wins, because with two racing sets either answer is right.

The other gap is WaitAll waits that overlap. Four threads stand in a ring with four synchronization events, and each thread takes events t and (t + 1) % 4 with one WaitAll. Every event is thus first in one wait and second in another. If a wait kept one event while it waited for the other, all four threads could end up holding one each, and the waits would run into their time-out. Holder counts per event catch two threads being let in by one set.

The order on release matters in that ring: the holder count must fall before KeSetEvent, otherwise the next owner could see a count that is merely late. A thread may be passed over by its neighbours for a while, but the turns are finite and the time-out is ten host seconds, so this should not make the test flaky. At the end each event must be set again, which shows that no set was lost on the last turn.

When one of these checks fails, the form matters more than the round. The contended test therefore names the form in its assertion, and the other two put it in a scoped trace on the thread that makes the state checks. In the time-out race the trace comes after the wait has returned, so it adds nothing to the interval being raced.

@@ -32,6 +32,31 @@
 bool KtStaysAt(std::atomic<int>& Counter, int Value) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return Counter == Value;
+}
+
+// The ways to wait for an object that end just when a wait on it alone would: that wait
+// itself, WaitAny beside an event that is never set, WaitAll beside one that always is.
+enum class KT_WAIT_FORM { Alone, Any, All };
+
+// Deals the three forms out in turn.
+KT_WAIT_FORM KtFormOf(int Index) { return (KT_WAIT_FORM)(Index % 3); }
+
+const char* KtFormName(KT_WAIT_FORM Form) {
+    const char* const names[] = {"alone", "WaitAny", "WaitAll"};
+    return names[(int)Form];
+}
+
+// Waits for Object in the given form. It comes first among the objects, so every form
+// reports STATUS_SUCCESS when it took the object, and WaitAny another status for the
+// companion event.
+NTSTATUS KtWaitAs(KT_WAIT_FORM Form, PVOID Object, LONGLONG Milliseconds) {
+    if (Form == KT_WAIT_FORM::Alone) return KtWait(Object, Milliseconds);
+    const bool all = Form == KT_WAIT_FORM::All;
+    KEVENT companion;
+    KeInitializeEvent(&companion, NotificationEvent, all ? TRUE : FALSE);
+    PVOID objects[] = {Object, &companion};
+    LARGE_INTEGER timeout = KtRelative(Milliseconds);
+    return KeWaitForMultipleObjects(2, objects, all ? WaitAll : WaitAny, Executive, KernelMode, FALSE, &timeout, NULL);
 }
 
 }  // namespace
@@ -122,6 +147,68 @@
     waiter.join();
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+// Two sets race one wait for both events: WaitAny takes the event it reports and leaves the
+// other set, whichever came first and whether or not the wait had blocked by then.
+TEST_F(WaitTest, WaitAnyRacingTwoSetsTakesOnlyTheEventItReports) {
+    constexpr int Rounds = 3000, Setters = 2;
+    KEVENT events[Setters];
+    for (KEVENT& event : events) KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&events[0], &events[1]};
+    std::atomic<int> started{-1}, sets{0};
+    std::vector<std::thread> setters;
+    for (int s = 0; s < Setters; s++) {
+        setters.emplace_back([&, s] {
+            for (int i = 0; i < Rounds; i++) {
+                while (started < i) std::this_thread::yield();
+                KtSpinHostMicroseconds(s == 0 ? i % 7 : i % 5);
+                KeSetEvent(&events[s], 0, FALSE);
+                sets++;
+            }
+        });
+    }
+    for (int i = 0; i < Rounds; i++) {
+        started = i;
+        LARGE_INTEGER timeout = KtRelative(KtTenHostSeconds);
+        NTSTATUS status = KeWaitForMultipleObjects(Setters, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, NULL);
+        while (sets < Setters * (i + 1)) std::this_thread::yield();
+        EXPECT_TRUE(status == STATUS_WAIT_0 || status == STATUS_WAIT_0 + 1) << "status " << status;
+        for (int s = 0; s < Setters; s++) {
+            EXPECT_EQ(KeReadStateEvent(&events[s]), status == STATUS_WAIT_0 + s ? 0 : 1) << "event " << s << ", round " << i;
+            KeClearEvent(&events[s]);
+        }
+    }
+    for (std::thread& setter : setters) setter.join();
+}
+
+// Threads in a ring each take the events on their two sides by one WaitAll, so that every
+// event is the first of one wait and the second of another. Waits that kept one event while
+// they waited for the other would stop the ring; a set that let in two threads would make
+// them meet at an event.
+TEST_F(WaitTest, WaitAllTakesEventsSharedWithOtherWaitsTogether) {
+    constexpr int Threads = 4, Turns = 3000;
+    KEVENT events[Threads];
+    for (KEVENT& event : events) KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    std::atomic<int> holders[Threads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; t++) {
+        threads.emplace_back([&, t] {
+            const int left = t, right = (t + 1) % Threads;
+            PVOID objects[] = {&events[left], &events[right]};
+            for (int i = 0; i < Turns; i++) {
+                LARGE_INTEGER timeout = KtRelative(KtTenHostSeconds);
+                ASSERT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, NULL), STATUS_SUCCESS);
+                for (int side : {left, right}) EXPECT_EQ(holders[side].fetch_add(1), 0);
+                for (int side : {left, right}) {
+                    holders[side]--;
+                    KeSetEvent(&events[side], 0, FALSE);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (KEVENT& event : events) EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
 namespace {
@@ -178,16 +265,18 @@
 
 // A waiter watches its gate for 20 to 128 us, then marks it sleeping and sleeps on it: sets
 // land at every moment of that, from the start of the watch to well into the sleep, each
-// delay many times, by pairs that outnumber two processors four to one. A set lost between
-// the watch and the sleep leaves the waiter to its time-out, which fails the test; one
-// taken twice leaves the event set.
+// delay many times, by pairs whose threads outnumber two processors six to one, two pairs
+// for each wait form. A set lost between the watch and the sleep leaves the waiter to its
+// time-out, which fails the test; one taken twice leaves the event set.
 TEST_F(WaitTest, ASetLandingAsTheWaiterStopsWatchingAndSleepsIsNeverLost) {
-    constexpr int Pairs = 4, DelayStepMicroseconds = 4, LongestDelayMicroseconds = 200, RoundsPerDelay = 8;
+    constexpr int Pairs = 6, DelayStepMicroseconds = 4, LongestDelayMicroseconds = 200, RoundsPerDelay = 16;
     constexpr int Rounds = (LongestDelayMicroseconds / DelayStepMicroseconds + 1) * RoundsPerDelay;
     std::vector<std::thread> threads;
     std::atomic<int> lost{0};
     for (int p = 0; p < Pairs; p++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
+            const KT_WAIT_FORM form = KtFormOf(p);
+            SCOPED_TRACE(KtFormName(form));
             TestPinToProcessors(2);
             KEVENT event;
             KeInitializeEvent(&event, SynchronizationEvent, FALSE);
@@ -196,7 +285,7 @@
                 TestPinToProcessors(2);
                 for (int round = 1; round <= Rounds; round++) {
                     waiting = round;
-                    if (KtWait(&event, KtTenHostSeconds) != STATUS_SUCCESS) {
+                    if (KtWaitAs(form, &event, KtTenHostSeconds) != STATUS_SUCCESS) {
                         lost++;
                         done = -1;
                         return;
@@ -236,16 +325,18 @@
         {"semaphore of one", &semaphore, [&] { KeReleaseSemaphore(&semaphore, 0, 1, FALSE); }},
         {"mutex", &mutex, [&] { KeReleaseMutex(&mutex, FALSE); }},
     };
-    constexpr int Threads = 4, Turns = 10000;
+    // Two threads for each wait form, so that a release finds waiters of different forms.
+    constexpr int Threads = 6, Turns = 10000;
     for (auto& object : cases) {
         SCOPED_TRACE(object.Name);
         std::atomic<bool> held{false};
         std::atomic<int> turns{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; t++) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                const KT_WAIT_FORM form = KtFormOf(t);
                 for (int i = 0; i < Turns; i++) {
-                    ASSERT_EQ(KtWait(object.Object, KtTenHostSeconds), STATUS_SUCCESS);
+                    ASSERT_EQ(KtWaitAs(form, object.Object, KtTenHostSeconds), STATUS_SUCCESS) << KtFormName(form);
                     EXPECT_FALSE(held.exchange(true));
                     turns++;
                     held = false;
@@ -265,7 +356,9 @@
 // event, the wait that timed out left it set; never both, never neither. The threads meet
 // by spinning, so that each round starts them within a fraction of a microsecond.
 TEST_F(WaitTest, ASetRacingATimeoutIsTakenOnlyByAWaitThatReportsIt) {
-    constexpr int Rounds = 3000;
+    // The time-outs and delays below repeat every 60 rounds; the wait form changes after
+    // each such period, so that every form meets all of them.
+    constexpr int Period = 60, Rounds = 9000;
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     std::atomic<int> ready{-1}, started{-1}, set{-1};
@@ -284,8 +377,9 @@
         while (ready < i) {
         }
         started = i;
-        LARGE_INTEGER timeout = KtRelative(i % 30);  // as many host microseconds
-        NTSTATUS status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+        const KT_WAIT_FORM form = KtFormOf(i / Period);
+        NTSTATUS status = KtWaitAs(form, &event, i % 30);  // as many host microseconds
+        SCOPED_TRACE(KtFormName(form));
         while (set < i) {
         }
         if (status == STATUS_TIMEOUT) {
